A Wayland compositor can start a client with a connection that is already open, passing its descriptor number in WAYLAND_SOCKET. The display probe ignores that variable. If no X display answers and WAYLAND_DISPLAY is empty, the editor therefore goes offscreen and the encoder server runs without windows, although a compositor is waiting for them.

Please let an open connection in WAYLAND_SOCKET count as a reachable display, and leave it usable for the window system afterwards. When the variable is non-empty it should decide the Wayland probe in place of WAYLAND_DISPLAY, so a closed or invalid descriptor counts as unreachable.

DisplayReachable looks at QT_QPA_PLATFORM first, then reads DISPLAY and WAYLAND_DISPLAY, and returns true if either of those two leads to something that answers. Wayland has a third way in. A compositor can open the connection itself, leave the descriptor open in the child process, and put its number in WAYLAND_SOCKET. The present lines do not read that variable, so a program started this way is judged only by the two names.

The consequence reaches both programs. The encoder server takes the result of DisplayReachable as its decision about windows, and the editor calls ChooseOffscreenWithoutDisplay, which falls back to the offscreen platform. Suppose QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are empty and WAYLAND_SOCKET is 7, where descriptor 7 is a live connection. Today both halves of the return expression are false, so the result is false and no window appears. With the inherited connection taken into account, the result is true.

The documented behaviour of the Wayland client library settles the precedence. When WAYLAND_SOCKET is set, the library uses that descriptor and ignores the display name. A probe that tried the descriptor and then fell through to WAYLAND_DISPLAY could report a compositor that the library would not contact. I therefore let a non-empty WAYLAND_SOCKET decide the Wayland part alone. This changes one existing result: with no X server answering, WAYLAND_SOCKET set to abc and WAYLAND_DISPLAY set to a compositor that listens, the present code returns true and the new code returns false. That difference is intended, because the display name would not be used.

The existing Wayland probe opens its own socket, connects and closes it again, and I cannot reuse that pattern here. There is only one inherited connection, and the window system needs it after the probe. Closing it would destroy the display that I have just found. Reading from it could swallow bytes meant for the client library, and sending a request would occupy an object id that the library expects to be free. The check may therefore only ask the kernel about the state of the descriptor.

Two calls are enough for that. getpeername fails for a number that is not an open descriptor, for a descriptor that is not a socket, and for a socket that is not connected. It also reports the address family, so I can reject a connection that is not AF_UNIX. It does not reliably show that the other end has gone away, so I follow it with poll, using an empty event mask and a timeout of zero. With that mask poll reports only error, hang-up and invalid-descriptor conditions, so a return value of 0 means that the connection is still open. Data already waiting from the compositor does not disturb this, because readability is not requested. The zero timeout means that this check does not wait.

The variable holds text, so its conversion needs a check of its own. QByteArray::toInt reports through its flag whether the whole value is a number, which makes abc or 7x unreachable instead of turning them into some descriptor. A negative number converts successfully, but getpeername then rejects it, so it needs no separate condition. An empty WAYLAND_SOCKET is treated as absent, in the same way as the other variables here, and WAYLAND_DISPLAY is then tried as before.

I keep the order between the window systems. X is still tried first, and Wayland matters only when DISPLAY is empty or its server does not answer. The choice between the two Wayland variables moves into a waylandReachable without parameters, so the return expression in DisplayReachable stays short. The function that connects by name becomes waylandSocketReachable, because it now covers only one of the two ways. Both helpers are internal to this file, so the callers and the public signatures are unaffected. The comment at the top also has to mention the inherited connection, since it describes how a compositor is tried.

One point still has to be checked outside these lines: whether the window system picks its Wayland plugin when only WAYLAND_SOCKET is present. The probe can establish that the connection is open, but it does not choose the plugin. The same question probably applies already to a compositor found through WAYLAND_DISPLAY, so I do not try to answer it here.

A test can use socketpair with AF_UNIX and needs no compositor. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY cleared and one end's number in WAYLAND_SOCKET, DisplayReachable should return true, and a byte sent from the other end should still arrive afterwards. Calling it twice should give true twice, which shows that the descriptor is not closed. After the other end is closed the result should be false, as it should be for abc and for a pipe's descriptor. A last case should pair a dead WAYLAND_SOCKET with a listening WAYLAND_DISPLAY and expect false.

@@ -1,7 +1,8 @@
 /*
  * Decides whether windows can be shown by probing the displays named in the environment. An X
  * display is tried through libxcb loaded at run time, and a Wayland compositor by connecting to
- * its socket. ChooseOffscreenWithoutDisplay falls back to the offscreen platform. Since that sets
+ * its socket, or by checking the open connection that WAYLAND_SOCKET hands over.
+ * ChooseOffscreenWithoutDisplay falls back to the offscreen platform. Since that sets
  * QT_QPA_PLATFORM, later DisplayReachable calls return true.
  */
 #include "DisplayPlatform.h"
@@ -9,6 +10,7 @@
 #include <QByteArray>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -44,8 +46,29 @@
     return reachable;
 }
 
+// A compositor can start its client with a connection that is already open and name the descriptor
+// in WAYLAND_SOCKET. The window system needs that one connection later, so it is only inspected
+// here: nothing is read, written or closed.
+bool waylandConnectionOpen(const QByteArray& descriptor) {
+    bool isNumber = false;
+    const int fd = descriptor.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    // Fails for a closed descriptor, for one that is no socket and for an unconnected socket.
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    if (peer.ss_family != AF_UNIX)
+        return false;
+    // Without requested events, poll reports only errors and a compositor that has hung up.
+    pollfd state{};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) == 0;
+}
+
 // A Wayland compositor listens on its socket, by default in XDG_RUNTIME_DIR.
-bool waylandReachable(const QByteArray& name) {
+bool waylandSocketReachable(const QByteArray& name) {
     // A relative name such as wayland-0 is joined to XDG_RUNTIME_DIR, giving <runtime
     // dir>/wayland-0.
     const QByteArray path = name.startsWith('/') ? name : qgetenv("XDG_RUNTIME_DIR") + '/' + name;
@@ -63,15 +86,24 @@
     return reachable;
 }
 
+// The Wayland client library ignores WAYLAND_DISPLAY when WAYLAND_SOCKET hands it a connection. A
+// dead connection therefore must not fall through to the name.
+bool waylandReachable() {
+    const QByteArray descriptor = qgetenv("WAYLAND_SOCKET");
+    if (!descriptor.isEmpty())
+        return waylandConnectionOpen(descriptor);
+    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    return !name.isEmpty() && waylandSocketReachable(name);
+}
+
 } // namespace
 
 bool DisplayReachable() {
     if (!qgetenv("QT_QPA_PLATFORM").isEmpty())
         return true; // the user's choice stands
     const QByteArray x = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     // X is tried first, and Wayland only when DISPLAY is empty or its server does not answer.
-    return (!x.isEmpty() && xDisplayReachable(x)) || (!wayland.isEmpty() && waylandReachable(wayland));
+    return (!x.isEmpty() && xDisplayReachable(x)) || waylandReachable();
 }
 
 bool ChooseOffscreenWithoutDisplay() {
